Enter acts as Tab in every field of a data-entry window except editable multi-line text editors, and a form has no way to exempt another field. A search box that should start its search on Enter, or a grid whose cells handle Enter themselves, never gets the key. Switching the Default table off gives up the behaviour for the whole window. Let a form set a dynamic property `enterAsTab` to false on a field or a container, so that Enter and Shift+Enter stay with the fields there. A field inside such a container can set it to true again. Forms that do not set the property behave as before.

The decision sits in one condition of the event filter. Once the key is known to be Enter with no modifier or with Shift, the filter gives up only if the receiver is no widget, belongs to another window, or satisfies `WantsEnter`. Everything else goes on to the construction of a Tab or Backtab key event. `WantsEnter` recognises editors by class, so a form cannot say that one particular `QLineEdit` needs its Enter. The only other control is the command table, and `SetCommandTableActive("Default", false)` acts on the whole controller.

The setting belongs on the widget, because the need differs from field to field. A setter on `TEntryController` that takes a widget would have to be declared in the header and would need bookkeeping for widgets that are destroyed. A dynamic property needs neither: it lives and dies with the widget, a form can set it in code or in its `.ui` file, and `QObject::property` returns an invalid `QVariant` when nobody has set it. Extending `WantsEnter` with more classes is no answer either, since one line edit may want Enter while its neighbour should move on.

I look the property up on the receiver and then on its parents, stopping at the window, and the nearest widget that has it set decides. This matters for grids, where the widget with the focus is often a cell editor created on demand, so the form can only mark the view around it. It also lets a panel be exempted in one place, with a single field inside it set back to true. If no widget in the chain has the property, `EnterActsAsTab` returns true and the existing rules apply.

Returning false for the exempted field is not enough. `QLineEdit` emits `returnPressed` and then ignores the Enter event, and Qt offers an ignored key press to the parent widget, then to that parent's parent, up to the window. The filter is installed on the application, so it sees each of these deliveries. The parent of an exempted field usually has no property set, so the filter would turn the same Enter into a Tab one step later, after the field has already acted on it.

Asking which widget has the focus at that moment would not settle this. A search box may well move the focus to its result list from a `returnPressed` slot, and then the focus widget says nothing about where the key started. Instead I remember the kept Enter in `Private`: its time stamp and the parent that would receive it next. When a delivery matches both, it is the same key on its way up, so the filter lets it pass and records the following parent. At the window the recorded parent becomes null and the chain ends.

Take a `QLineEdit` in a group box, with `enterAsTab` set to false on the line edit and a key press whose time stamp is 5000. Under the present condition `WantsEnter` returns false for the line edit, so the filter goes on to build a `Qt::Key_Tab` event and `returnPressed` is never emitted. Under the new lines `EnterActsAsTab` returns false, `Keep` stores 5000 and the group box, and the line edit receives its Enter. If it ignores the key, the group box delivery matches 5000 and `kept_next`, so that one passes too. A line edit without the property in an unmarked form still reaches the Tab event.

The order of the checks is deliberate. The window test stays first, so an Enter in a dialog opened from a `returnPressed` slot cannot overwrite the remembered key. The property comes before `WantsEnter`, so an Enter that a text editor in an exempted container ignores is followed upwards as well. Setting the property to true does not take Enter away from an editable text editor, because `WantsEnter` is still asked afterwards; true only cancels an outer false.

One limit remains in the time stamp. Synthesised events may all carry the value 0, so a later artificial Enter sent straight to the recorded parent could be taken for the earlier one. Real key presses normally carry distinct times, so I accept this rather than add more state. A `QPointer` holds the parent, which covers a slot that deletes part of the form.

Tests should pin down that an exempted line edit emits `returnPressed` and keeps the focus, for Enter and for Shift+Enter, and that no parent turns the ignored key into a Tab. A further case should move the focus inside the `returnPressed` slot and check that it stays where the slot put it. Others should cover false on a container, true on a field within it, and an editable text editor with the property set to true, which still gets its new line.

@@ -8,6 +8,11 @@
 // The focus moves by sending the window a Tab key press. QWidget turns that
 // into focusNextPrevChild() from the focus widget, the very path of a real
 // Tab, without asking the focused field, which might want Tab for itself.
+//
+// A form exempts a field by setting the dynamic property "enterAsTab" to
+// false on it, or on a container for all fields inside; the nearest setting
+// counts, so a field in such a container can be set back to true. Editable
+// multi-line editors keep their Enter whatever the property says.
 #include "controls/entry/entrycontroller.h"
 
 #include <array>
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr std::array<const char*, 3> kTables = {TEntryController::kDefaultTable,
                                                 TEntryController::kWordStarTable,
                                                 TEntryController::kGridTable};
+
+// Dynamic property of a widget; false leaves Enter to the fields in it.
+constexpr char kEnterAsTabProperty[] = "enterAsTab";
 
 int TableIndex(const QString& name) {
   for (size_t i = 0; i < kTables.size(); ++i) {
@@ -39,11 +48,37 @@
   return false;
 }
 
+// Whether the form lets Enter act as Tab in `widget`. The nearest widget with
+// the property set decides, from `widget` itself up to its window.
+bool EnterActsAsTab(const QWidget* widget) {
+  while (widget != nullptr) {
+    const QVariant value = widget->property(kEnterAsTabProperty);
+    if (value.isValid()) return value.toBool();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TEntryController::Private {
   QPointer<QWidget> window;
   std::array<bool, kTables.size()> active = {true, false, false};
+
+  // The Enter last left to an exempted field: its time stamp, and the parent
+  // that Qt offers it to next if the field ignores it (as QLineEdit does).
+  quint64 kept_time = 0;
+  QPointer<QWidget> kept_next;
+
+  // Whether `key` is that same Enter on its way up to the window.
+  bool IsKept(const QWidget* widget, const QKeyEvent* key) const {
+    return kept_next.data() == widget && kept_time == key->timestamp();
+  }
+
+  void Keep(const QWidget* widget, const QKeyEvent* key) {
+    kept_time = key->timestamp();
+    kept_next = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
 };
 
 TEntryController::TEntryController(QWidget* window) : QObject(window), d_(new Private) {
@@ -78,7 +113,13 @@
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != d_->window || WantsEnter(widget)) return false;
+  if (widget == nullptr || widget->window() != d_->window) return false;
+  // An exempted field's Enter must not become a Tab at one of its parents.
+  if (d_->IsKept(widget, key) || !EnterActsAsTab(widget)) {
+    d_->Keep(widget, key);
+    return false;
+  }
+  if (WantsEnter(widget)) return false;
 
   const bool back = mods == Qt::ShiftModifier;
   QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
